The flattening benchmark measures a flatten as one number. When that number comes near the target of 3 loads, or its cost per face differs between the 250,000-face and the 1,000,000-face case, nothing shows where the time goes. Please report separately the time spent on reading and planning the drawing, on writing the flat file, and on what remains, mostly freeing the drawing. Each part should appear in milliseconds per iteration, as a multiple of the load, and in nanoseconds per face. The counters reported today must keep their names and meaning, and the measured work must stay the same.

Today the loop in FlattenAgainstLoad takes the time before FlattenOnce, calls it, and adds the elapsed seconds to a single sum named flatten. The counters flatten_ms, flatten_loads, flatten_reads and flatten_ns_per_face are all derived from that one sum. They answer whether a flatten stays within 3 loads, but not what the time was spent on.

That matters because FlattenOnce does quite different kinds of work. readFile reads the whole drawing and plans its expansion. Then a DXF writer is created, drawing.faces hands the faces to it, and close() finishes the file. Finally, when the function returns, the FlatDrawing is destroyed and gives back its faces. A regression in any of these steps moves the same total, so someone who sees the ratio rise has to reach for a profiler just to learn which half of the program to look at.

The header comment also uses the 250,000-face case to judge whether the cost grows linearly. With one total, a departure from linear growth in one step is diluted by the others, and it stays anonymous even when it is large enough to notice. A cost per face for each step makes the two cases comparable step by step.

I measure the steps inside FlattenOnce, because that is where their boundaries are. The function receives a FlattenTimes to add to, and it times readFile as the parse phase. The write phase runs from just before the DXF constructor until close() has returned. The constructor belongs there because it creates or truncates the output file, and every iteration writes to the same output path, so from the second iteration on it truncates a full file. close() belongs there because it writes the trailer and whatever the writer still buffers.

The caller keeps measuring the whole call from outside, exactly as it does now, and stores it in flatten.total. This is important because the drawing is released only when FlattenOnce returns, after any timestamp that the function itself could take. The third phase is therefore the difference: the total less parse and write. I call it release, since freeing the drawing should make up nearly all of it, although the few instructions between the timestamps are in there as well. Because the two inner intervals lie within the outer one on a steady clock, the difference cannot be meaningfully negative.

I considered splitting the write phase further by timing the lambda that passes each batch to dxf.faces, which would separate expanding from formatting. The size of a batch is chosen by the library and not by this benchmark, so the number of clock reads would depend on it, and with small batches the clock itself would distort the result. Separate benchmarks for each phase are the other option, but they would give up what this one is built on: the load and the flatten being timed in the same iteration, under the same conditions. Four more clock reads per flatten are negligible for files of this size.

Each phase needs the same three figures that the whole flatten already has, so I put them in one helper, ReportPhase, which builds the counter names from a prefix. Called with the prefix "flatten", it produces flatten_ms, flatten_loads and flatten_ns_per_face with the same formulas as now, so anything that reads those counters still finds them. It takes the number of faces from state.range(0), the argument of the case. flatten_reads stays a separate line, because a multiple of one read(2) says little about a single phase.

To check the arithmetic, I take made-up figures for one iteration with 1,000,000 faces: a load of 0.5 s and a flatten of 1.4 s, made of 0.8 s of parsing, 0.5 s of writing and 0.1 s of release. The present lines give flatten_ms 1400, flatten_loads 2.8 and flatten_ns_per_face 1400, and nothing more. The new lines give those three values again, and add 800 ms, 1.6 loads and 800 ns per face for parse, 500 ms, 1.0 load and 500 ns for write, and 100 ms, 0.2 loads and 100 ns for release. If the 250,000-face case then took 0.2 s, 0.125 s and 0.075 s for the three phases, the present lines would show only 1600 ns per face against 1400. The new ones would show 800 and 500 unchanged and release at 300, which names the phase that does not scale.

Failures keep their behaviour. If readFile fails, FlattenOnce still returns false before it creates the output file. The time of the failed read is added to parse, which does no harm, as the caller reports the iteration through SkipWithError anyway. close() is still called whether or not the expansion succeeded. I store its result before taking the last timestamp and combine it with expanded afterwards, so the returned value is the same.

No unit test suits timings, so what should be checked is a run of both cases. For each, the three phases in milliseconds should add up to flatten_ms within rounding, and likewise in loads and per face. The header comment has to describe the phases too, and it should say that the target of 3 loads applies to them together, since a reader could otherwise apply it to each phase.

@@ -3,8 +3,12 @@
 // times one read(2) of the whole file, one ReadMeshFile load and one flatten
 // as "kelvorn-tool flatten" does it (read, convert, write the exact-format
 // file), and reports the flatten as multiples of the load and of the read.
-// The target: at most 3 loads. A second case with 250,000 faces shows that
-// the cost grows linearly with the faces.
+// Its phases are reported apart as well, in milliseconds, in loads and per
+// face: parse (read the file and plan the expansion), write (expand into the
+// writer until the file is closed) and release (the rest, mostly freeing the
+// drawing). The target: at most 3 loads for the phases together. A second
+// case with 250,000 faces shows that the cost grows linearly with the faces,
+// or which phase does not.
 #include "bench_mesh_file.h"
 
 #include "kelvorn.h"
@@ -27,6 +31,24 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds spent flattening, summed over the iterations.
+struct FlattenTimes {
+    double total = 0; // the whole of FlattenOnce, timed by its caller
+    double parse = 0; // reading the file and planning the expansion
+    double write = 0; // from creating the output file until it is closed
+    // What remains of the total: mostly freeing the drawing on return.
+    double release() const { return total - parse - write; }
+};
+
+// Reports `seconds`, summed over the iterations, under names that begin with
+// `name`: per iteration, as a multiple of the `load` seconds, and per face.
+void ReportPhase(benchmark::State& state, const std::string& name, double seconds, double load) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1000 * seconds / n;
+    state.counters[name + "_loads"] = seconds / load;
+    state.counters[name + "_ns_per_face"] = 1e9 * seconds / n / static_cast<double>(state.range(0));
+}
+
 const std::string& MeshPath(BenchDir& dir, long faces) {
     static std::map<long, std::string> paths;
     std::string& path = paths[faces];
@@ -43,16 +65,23 @@
     return source.open(path.c_str()) == 0 && source.read(buffer, size) >= 0;
 }
 
-bool FlattenOnce(const std::string& input, const std::string& output, long long& faces) {
+// Adds to the parse and write times of `times`; the total is the caller's.
+bool FlattenOnce(const std::string& input, const std::string& output, long long& faces, FlattenTimes& times) {
     std::string error;
     FlatDrawing drawing;
-    if (!drawing.readFile(input.c_str(), {}, error)) return false;
+    Clock::time_point start = Clock::now();
+    const bool parsed = drawing.readFile(input.c_str(), {}, error);
+    times.parse += SecondsSince(start);
+    if (!parsed) return false;
+    start = Clock::now();
     DXF dxf(output.c_str());
     dxf.setCoordinates(DxfCoordinates::Shortest);
     const bool expanded = drawing.faces(
         [&](const Face* f, const unsigned char* hidden, std::size_t n) { dxf.faces(f, hidden, n); }, error);
     faces = dxf.faces();
-    return dxf.close() && expanded;
+    const bool closed = dxf.close();
+    times.write += SecondsSince(start);
+    return closed && expanded;
 }
 
 void FlattenAgainstLoad(benchmark::State& state) {
@@ -62,7 +91,8 @@
     const std::string output = (dir.path() / "flat.dxf").string();
     const std::size_t size = path.empty() ? 0 : std::filesystem::file_size(path);
     std::unique_ptr<char[]> buffer(new char[size + 1]);
-    double read = 0, load = 0, flatten = 0;
+    double read = 0, load = 0;
+    FlattenTimes flatten;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         bool ok = ReadOnce(path, buffer.get(), size + 1);
@@ -72,18 +102,19 @@
         load += SecondsSince(start);
         start = Clock::now();
         long long written = 0;
-        ok = ok && FlattenOnce(path, output, written) && written == kFaces;
-        flatten += SecondsSince(start);
+        ok = ok && FlattenOnce(path, output, written, flatten) && written == kFaces;
+        flatten.total += SecondsSince(start);
         if (!ok) state.SkipWithError("cannot write, load or flatten the benchmark mesh");
     }
     ReleaseMeshTable();
     const double n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = 1000 * read / n;
     state.counters["load_ms"] = 1000 * load / n;
-    state.counters["flatten_ms"] = 1000 * flatten / n;
-    state.counters["flatten_loads"] = flatten / load;
-    state.counters["flatten_reads"] = flatten / read;
-    state.counters["flatten_ns_per_face"] = 1e9 * flatten / n / static_cast<double>(kFaces);
+    state.counters["flatten_reads"] = flatten.total / read;
+    ReportPhase(state, "flatten", flatten.total, load);
+    ReportPhase(state, "flatten_parse", flatten.parse, load);
+    ReportPhase(state, "flatten_write", flatten.write, load);
+    ReportPhase(state, "flatten_release", flatten.release(), load);
 }
 
 BENCHMARK(FlattenAgainstLoad)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
